The send race tests let a held send finish, but they cannot end its process between proving and storing. So nothing checks that a wallet killed at that moment keeps its note spendable. Add a case where the process dies there: the database must show no stored transaction, no sent note and an unspent note, and the same send must then succeed.

The only way a test can end a held send and collect its outcome at present is `release()`, which closes `go_[1]` and waits for the child. Closing that descriptor is what lets the child go on to its store step, so every outcome a test can collect comes from a send that was allowed to continue. The opening comment describes the same scope: a scan or another send gets in first, and the held send must store nothing and say to retry. A process that dies at that point is a different case, because no code of its own runs afterwards to report an error or undo anything.

`ChildProcess` already has `kill_now()`, which sends SIGKILL, and `wait()`, which sets `killed` in the outcome when that signal ended the child. I therefore only need a thin `kill_now()` on `HeldSend` that calls both and returns the outcome. It must leave `go_[1]` alone: closing it first would wake the child, which could then store before the signal arrives. Letting the object go out of scope is no substitute, since a destructor returns no outcome to check, and it probably closes the pipe as well. A flag on `release()` would also work, but it would join two opposite actions under one name.

Take a send of 20000 from the note of 50000. With `release()` and no other writer, the child stores its transaction, so the count of rows with `raw IS NOT NULL` should be 1. With `kill_now()` after `proved()` has returned true, the child is still waiting in the hook, so that count is 0, `sent_notes` is empty, one received note has `spent IS NULL`, and the balance is still 50000. This matches the contract of `send_to_address`, which leaves the database untouched before its final "BEGIN IMMEDIATE"; the hook runs before that.

The order of steps matters. The test has to see `proved()` succeed before it kills, otherwise it could stop the child during proving and say nothing about the moment of interest. It also checks `killed` explicitly, so that a child which ended by itself cannot pass for a killed one. `wait()` reaps the child before the database is read, so no process of the first send is still running when the checks start.

Checking the tables alone would miss leftovers that only hinder the next writer, such as a lock. So the test runs the same send again and releases it, expecting exit code 0, exactly one raw transaction, a sent note of 20000, and a `spent` mark equal to that transaction's `id_tx`. The last check ties the note to the second send and not just to any transaction. The opening comment needs a sentence for this case, because its retry message applies to a send that loses a race, whereas a killed send reports nothing.

@@ -1,7 +1,8 @@
 // Sends racing other writers, in child processes: a send held between proving
 // and storing (the store's test seam) while a scan records a spend of its
 // note, or while another send takes the same note. The held send must store
-// nothing and say to retry; the chain's spent mark stays.
+// nothing and say to retry; the chain's spent mark stays. A send killed while
+// held must leave its note unspent, and the same send made again must succeed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,13 @@
   ScanOutcome release() {
     close(go_[1]);
     go_[1] = -1;
+    return child_->wait();
+  }
+
+  // Kills the child where it waits, without letting it store, and returns how
+  // it ended.
+  ScanOutcome kill_now() {
+    child_->kill_now();
     return child_->wait();
   }
 
@@ -151,5 +159,27 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM received_notes WHERE spent IS NULL"), "1");
 }
 
+TEST_F(SendRace, ASendKilledWhileHeldLeavesItsNoteToTheNextSend) {
+  HeldSend send(db, alice, 20000);
+  ASSERT_TRUE(send.proved());
+  const ScanOutcome dead = send.kill_now();
+  EXPECT_TRUE(dead.killed);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM transactions WHERE raw IS NOT NULL"), "0");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM sent_notes"), "0");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM received_notes WHERE spent IS NULL"), "1");
+  EXPECT_EQ(store::get_balance(db, 0), 50000);
+
+  // The same send again finds the note free and the database unlocked.
+  HeldSend again(db, alice, 20000);
+  ASSERT_TRUE(again.proved());
+  const ScanOutcome o = again.release();
+  EXPECT_EQ(o.exit_code, 0) << o.message;
+  EXPECT_EQ(one("SELECT COUNT(*) FROM transactions WHERE raw IS NOT NULL"), "1");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM sent_notes"), "1");
+  EXPECT_EQ(one("SELECT value FROM sent_notes"), "20000");
+  EXPECT_EQ(one("SELECT spent FROM received_notes"),
+            one("SELECT id_tx FROM transactions WHERE raw IS NOT NULL"));
+}
+
 }  // namespace
 }  // namespace kvolt::reliability
